When a setup step of TempFolder fails, the object can carry on as if it had worked. Write returns the file's path even if the content was not written. A UseDrive call that throws still leaves the letter registered with the new type and folder. A root entry is noted as claimed before the Windows drives have accepted it, so a second attempt skips the check. Write should throw when the file cannot be opened or written completely, and failed UseDrive and Claim calls should leave no record, so that a broken setup shows up where it happens.

The common fault here is that TempFolder treats a step as done before it is done. Write hands the content to platform::TestFolder::WriteHost, which streams it into a temporary std::ofstream and never looks at the stream's state. UseDrive fills letters_, types_ and folders_ before it creates the folder or touches the drives. Claim inserts the entry into claimed_ and only afterwards calls drives_->Claim on Windows. When the later step fails, either nobody hears about it or the object's own state contradicts what happened.

Write is the worst of the three, because its failure is completely silent. Suppose a test calls MakeFolder("c/Launcher") and then Write("c/Launcher", "x"). The parent folder exists, the stream cannot open a folder for writing, and Write still returns the host path of "c/Launcher" with no content stored anywhere. The end-to-end tests write inputs such as "c/Launcher/Db/Paths.ini" this way, so a lost file would appear much later as an odd result from the launched program. With the new code the same call throws std::runtime_error with "cannot open for writing: " followed by the path.

I put the check in a small local helper, WriteWhole, instead of reading the file back after WriteHost. Reading back would double the work and could not say whether opening or writing went wrong. Changing WriteHost itself would affect its other users, which is a wider decision than this one. The helper closes the stream explicitly before the second check, because buffered data may reach the disk only at that point and a full disk would otherwise go unnoticed in the destructor. Empty content remains valid: inserting an empty string does not set an error state, so an empty file is still created.

For UseDrive the cure is order. On POSIX fs::create_directories throws if a plain file stands where the drive's folder should go. Take UseDrive('C', 3) followed by UseDrive('C', 5, "disc") while "disc" is a regular file in the temporary folder. Today the second call throws, but types_ already holds 5 and folders_ already holds "disc", although the process's drive map still points at the folder "c". From then on "c/x" resolves below "disc" in this object and below "c" in the map. With recording moved to the end, the type stays 3, the folder stays "c", and both views agree.

That move has one consequence inside the function. The present code gets the drive's folder from operator/, which depends on types_ and folders_ being filled first. Once they are filled last, I have to build the path directly as path_, a slash and the folder name, which is the same string operator/ gives for a bare letter on POSIX. The alternative is to keep the early registration and roll it back in a catch block, but that would have to restore the previous type and folder for a letter already in use, which is more code and easier to get wrong.

Claim needs the same reordering. An entry at a drive's root must not be there yet, and platform::TestDrives::Claim probably throws when it is. Today the entry is in claimed_ by then, so a second Claim of "c/Launcher" returns early and a later Write could go into a folder the test did not make. With a lookup first and the insertion last, a refused claim is put to the drives again each time. On POSIX there is no drive call between the two, so the result is the same as now.

Successful calls keep their results. Write returns the same path, and a letter used successfully twice is still listed twice in letters_, which is a separate question I leave alone. Apart from the state left behind by a failed UseDrive or Claim, the one thing callers can notice is the new exception from Write. A test that relied on a write failing quietly would now break, but I think that is unlikely and the exception would be right to expose it.

Tests should pin down that Write onto an existing folder throws std::runtime_error, and that Write with empty content still creates a file. On POSIX, a plain file named "c" followed by UseDrive('C', platform::kDriveFixed) should throw and leave drives() empty, where today it holds "c". The "disc" case should check that "c/x" still resolves below "c". The refused claim can only be exercised on Windows with the test drives available, by claiming an existing root entry twice and expecting a refusal both times.

@@ -37,6 +37,17 @@
   return extension ? name : name + kExe;
 }
 
+// Writes the whole file or throws: a test going on without it would only fail later, at a check
+// that does not name the file.
+void WriteWhole(const std::string& path, const std::string& content) {
+  std::ofstream out(FsPath(path), std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open for writing: " + path);
+  out << content;
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + path);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() : path_(platform::MakeTestFolder("e2e-")) {}
@@ -50,15 +61,14 @@
   // Letters are kept in lower case: UseDrive('C') serves "c/x", while "C/x" stays a plain
   // subfolder.
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-  letters_.push_back(std::string(1, lower));
-  types_[lower] = type;
-  folders_[lower] = posix_folder.empty() ? letters_.back() : posix_folder;
+  const std::string name(1, lower);
+  const std::string folder_name = posix_folder.empty() ? name : posix_folder;
 #ifdef _WIN32
   if (!drives_) drives_ = std::make_unique<platform::TestDrives>();
   drives_->Use(letter, type);
 #else
-  // operator/ needs the letter in both types_ and folders_, so those are filled first.
-  const std::string folder = *this / letters_.back();
+  // Spelled out, since operator/ finds the letter's folder only once it is recorded below.
+  const std::string folder = path_ + "/" + folder_name;
   fs::create_directories(FsPath(folder));
   // Saved once: at a second drive the current map is already this object's own, and restoring that
   // would leave it in force.
@@ -66,6 +76,11 @@
   map_.Map(letter, folder, type);
   platform::SetDrives(map_);
 #endif
+  // Recorded last: when a step above throws, paths on the letter, drives() and WriteDriveMap stay
+  // as they were before the call.
+  letters_.push_back(name);
+  types_[lower] = type;
+  folders_[lower] = folder_name;
 }
 
 std::optional<char> TempFolder::DriveOf(const std::string& relative) const {
@@ -102,17 +117,20 @@
   // "c", "c/" and "c//x" name only the root, which cannot be claimed.
   if (end == 2 || relative.size() <= 2) throw std::invalid_argument("not an entry on a drive: " + relative);
   const std::string entry = relative.substr(0, end);
-  if (!claimed_.insert(entry).second) return;
+  if (claimed_.count(entry)) return;
 #ifdef _WIN32
   drives_->Claim(*this / entry);
 #endif
+  // Recorded only now: an entry the drives refused is not this object's, and claiming it again
+  // has to ask them again.
+  claimed_.insert(entry);
 }
 
 std::string TempFolder::Write(const std::string& relative, const std::string& content) const {
   Claim(relative);
   const std::string path = *this / relative;
   fs::create_directories(FsPath(path).parent_path());
-  platform::TestFolder::WriteHost(path, content);
+  WriteWhole(path, content);
   return path;
 }
 
